The parser recognises the end of a DOCTYPE's internal subset only as the exact text "]>". XML also allows white space between the two characters, so a valid document that writes "] >" fails to parse. In the other direction, a "]>" inside a quoted literal, a comment or a processing instruction of the subset is wrongly taken as its end.

Please accept the white space and ignore closes inside those three constructs, in whole and streamed parses alike. The closing mark is still reported as "]>". A subset with no such end still closes at its first "]>", as today.

When `ReadClear` meets a DOCTYPE with an internal subset, it sets `close` to `kDoctypeSubsetClose` and calls `Find(from, close)`. `Find` is a plain text search: it returns the first position of the given characters, or `kNone`. The search therefore knows nothing about the structure of the subset. The XML grammar allows white space between the bracket and the final angle bracket, and it also allows the characters "]>" in places where they close nothing.

Take `<!DOCTYPE a [<!ELEMENT a ANY> ] ><a/>`. The subset search finds no "]>" anywhere, so `end` is `kNone`, and the parse then probably ends with the error for an unmatched clear section. If the document has a CDATA section further down, the result is arguably worse, because its "]]>" contains "]>" and everything up to there becomes the DOCTYPE value. With the new search, `end` is the position of the bracket, the value is ` a [<!ELEMENT a ANY> `, and reading goes on at `<a/>`.

The simplest remedy is to allow white space in the existing search, but on its own that would break documents that work now. An entity declared as `"a] > b"` is harmless today because its bracket and angle bracket are not adjacent; a looser match would end the subset inside that literal. So the search has to know what it may not look into: quoted literals, comments and processing instructions. Comments and processing instructions also need skipping because a lone apostrophe in either one would otherwise look like the start of a literal.

That same knowledge corrects the opposite mistake. For `<!DOCTYPE a [<!ENTITY e "x]>y">]><a/>` the present value stops after `"x`, and `y">]>` is left behind to be read as document content. With literals skipped, the value is ` a [<!ENTITY e "x]>y">` and the next thing read is `<a/>`.

I put this in a separate member, `FindSubsetClose`, and leave `Find` alone, since `Find` is a general search and the new rules belong only to the subset. The new function still uses `Find` to reach the end of each skipped construct. It returns the position of the bracket and passes back the position behind the angle bracket, because the close no longer has a fixed length. `ReadClear` continues from that second position when it is set, and otherwise from `end` plus the length of `close`, as before. `close` itself remains the constant "]>", so the recorded section keeps the mark that callers already get, and the white space inside the close is simply not recorded.

Malformed input needs some care. With an unpaired quote, the structured search can run past the real end and find nothing. In that case `FindSubsetClose` returns `kNone`, and `ReadClear` falls back to the plain search for "]>", so a sloppy subset that is accepted today is not refused just because its quotes do not balance. An unclosed comment or processing instruction takes the same route. The structured search gives up at the first construct that has no end, so a long run of unclosed comment marks cannot make it scan the text over and over.

Streaming is the other risk, because a construct may be split between two pieces. Before it looks at a character, the function keeps reading until `kLookahead` units are available or the text ends, so an opening mark cannot be cut in half. The white space after a bracket can be of any length, so that loop checks `AtWindowEnd` and calls `Refill` itself. `Find` already reads further pieces on its own.

Tests should pin both examples, including the value, the reported closing mark and the element that follows. They should also cover a literal containing "] >", an apostrophe inside a comment and inside a processing instruction, and an unpaired quote before a "]>". Each document should go through `ParseText` and through `ParseStream` with a source that hands over very small pieces, and the two trees should match.

@@ -206,6 +206,11 @@
   XmlTreeNodeData Finish(Frame& f);
   // The first position of what at or after from; kNone when there is none.
   size_t Find(size_t from, const WCHAR* what);
+  // The ']' that closes the internal subset of a DOCTYPE: the first one
+  // followed by '>', white space between them allowed, outside literals,
+  // comments and processing instructions. *next is set behind the '>'.
+  // kNone (and *next as it was) when there is none.
+  size_t FindSubsetClose(size_t from, size_t* next);
   void AdvanceLines(size_t pos);
   void RecordMissingEndTag();
   bool Fail(int code) {
@@ -456,6 +461,47 @@
     const size_t again = i >= n - 1 ? i - (n - 1) : 0;
     if (!Refill()) return kNone;
     from = std::max(from, again);
+  }
+}
+
+size_t XmlParser::FindSubsetClose(size_t from, size_t* next) {
+  const ClearMark& comment = kClearMarks[kCommentMark];
+  size_t i = from;
+  for (;;) {
+    // Enough read behind i to tell every opening mark below.
+    while (more_ && length_ - i < kLookahead) Refill();
+    const WCHAR c = t_[i];
+    if (c == 0) return kNone;
+    if (c == u']') {
+      size_t k = i + 1;
+      for (;;) {
+        while (IsSpace(t_[k])) ++k;
+        if (!AtWindowEnd(k) || !Refill()) break;
+      }
+      if (t_[k] == u'>') {
+        *next = k + 1;
+        return i;
+      }
+      i = k;
+      continue;
+    }
+    const WCHAR quote[] = {c, 0};
+    const WCHAR* close = nullptr;  // the end of what is passed over
+    size_t openLength = 1;
+    if (c == u'"' || c == u'\'') {
+      close = quote;
+    } else if (StartsWithNoCase(t_ + i, length_ - i, comment.open, comment.openLength)) {
+      close = comment.close;
+      openLength = comment.openLength;
+    } else if (c == u'<' && t_[i + 1] == u'?') {
+      close = u"?>";
+      openLength = 2;
+    }
+    i += openLength;
+    if (close == nullptr) continue;
+    const size_t at = Find(i, close);
+    if (at == kNone) return kNone;
+    i = at + qxml::WcsLen(close);
   }
 }
 
@@ -508,6 +554,7 @@
   const size_t from = index_;
   const WCHAR* close = m.close;
   size_t end;
+  size_t next = kNone;  // where reading goes on; kNone: right behind close
   if (mark == kDoctypeMark) {
     const size_t gt = Find(from, u">");
     // A '<' before the '>' (or anywhere, when there is none) opens an
@@ -522,7 +569,9 @@
     }
     if (lt != kNone && (gt == kNone || lt < gt)) {
       close = kDoctypeSubsetClose;
-      end = Find(from, close);
+      end = FindSubsetClose(from, &next);
+      // A malformed subset (an unpaired quote, say) ends at any "]>".
+      if (end == kNone) end = Find(from, close);
     } else {
       end = gt;
     }
@@ -533,7 +582,7 @@
   const WCHAR* value = doc_->arena().CopyString(std::u16string_view(t_ + from, end - from));
   f.clears.push_back(XmlClearSection{value, m.open, close});
   f.order.push_back(static_cast<uint32_t>((f.clears.size() - 1) << 2) | XML_ORDER_CLEAR);
-  index_ = end + qxml::WcsLen(close);
+  index_ = next != kNone ? next : end + qxml::WcsLen(close);
   pending_ = index_;
   return true;
 }
